The hint panel's looks and close box geometry are spelled out several times over. Panel art and close box list are picked by two separate tests of the class flags. The box's offsets are written once for painting, again for hit testing, and a third time inside the bottom inset. A change made in one place but not the others leaves the clickable area off the picture, or the wrong box on a panel. Rewrite this so that each look and the box's position are stated once, with what the panel draws, reports and reserves staying exactly as today.

The hint panel has three looks, and a frame's class flags choose between them. UI_HINT_WARNING selects the warning look, UI_HINT_LOOK_4 the second one, and a frame with neither gets the standard one. What a look consists of is spread widely: its panel art sits in one conditional expression in HintPaint, its close box list in a second one, the list's storage in a member of HintLists, and its art id and name in the class start handler. The shutdown handler then names each list again.

The two conditional expressions in HintPaint have to test the flags in the same order, and the comment there says so. Nothing enforces that. If someone puts UI_HINT_LOOK_4 first in only one of them, a frame carrying both look flags draws one look's panel with another look's close box. A fourth look would need a new branch in both expressions, a new member, a new open call and a new close call, and a missed one would still compile.

The box's geometry has the same weakness. HintPaint builds the rectangle from the offsets 18, 26, 2 and 10, and FRAME_MSG_HIT_FRAME repeats those four numbers against the frame's width and height. The comment warns that the two must change together or the clickable area drifts off the picture. The bottom inset of 26 is the same distance once more, since it is the 10 below the box plus the box's 16.

I want one statement of each fact. For the looks, that is a constant table, HINT_LOOKS, whose rows hold the class flag, the panel art, the close box art and the list's name. For the geometry, it is three constants, the box's size and its distances from the right and bottom edges, with one function, HintCloseBox, that turns two edge coordinates into a rectangle.

The order of the table deserves some thought. A natural layout puts the warning row first and takes the first match, but the class start handler opens the standard list first, then the second, then the warning one. Two of those lists share the name "!s_closeStandardImgList", and I do not want to find out whether the order of opening matters to UiCtlImageListOpen. So the table follows the present opening order, with the standard look in row 0, and HintLookOf lets a later matching row replace an earlier one. The warning row is last and therefore still wins.

Flags of 0x7, meaning the close box and both look flags, show the precedence. Today the panel art is 151819 and the box comes from Hint().warning. With the table, HintLookOf starts at row 0, moves to row 1 because 0x4 is set, then to row 2 because 0x2 is set, and row 2 holds art 151819 and the warning list. Flags of 0x5 stop at row 1, which gives panel art 344369 and the list opened from art 151820, as today.

That second look takes its close box from ART_HINT_WARNING_CLOSE while carrying the standard list's name. It may look like a slip, but I have no evidence that it is one, and changing it would alter what players see. The row copies the pairing exactly. If it ever has to change, it becomes a change to a single row.

The list handles cannot live in the constant table because they are filled at run time. HintCloseList keeps them in a static array indexed by the same row number, behind an accessor that returns a reference, which is how BulletList already works. The class start and shutdown handlers become loops over the rows, so a list that is opened is also closed without anyone having to remember it. HintPaint computes the row number once and uses it for both the panel and the box, so the two cannot disagree.

The alternative of keeping HintLists and adding a function that returns a pointer to one of its members would solve only the precedence problem. The art ids and the open and close calls would still be separate lists to maintain. A table is also easier to read, because a look can be seen whole in one line.

For the geometry, painting and hit testing use different coordinates. The paint message supplies the frame's rectangle, while the hit test compares a point relative to the frame with its width and height. HintCloseBox therefore takes only the right and bottom edges: painting passes f.x2 and f.y2, and the hit test passes msg->width and msg->height. I add the size to the distance before subtracting, so the function subtracts 18 and 26 in one step. Subtracting in two steps could round differently for fractional coordinates.

Take a paint rectangle from (100, 50) to (300, 150). Today the box is (282, 124) to (298, 140), and HintCloseBox(300, 150) gives the same four values. The panel is 200 by 100, so for the hit test HintCloseBox(200, 100) gives 182 to 198 across and 74 to 90 down. The point (190, 80) reports UI_HIT_CLOSE under both versions, and (199, 80) leaves the result untouched under both. The comparisons stay half-open, so x = 182 is inside and x = 198 is outside.

The inset handler takes the bottom value from the same constants: 10 plus 16 is 26 with a close box, and 12 remains without one. The remaining insets, 10, 12 and 10, belong to the panel's border and not to the box, so they stay as literals. The {16, 16} passed when opening a list also stays, because it describes the cell in the art file and not the box's place on the panel. The paint layer bits get names too, since the bit 4 that HintPaint tests is the one that FRAME_MSG_NONCLIENT invalidates.

One point has to be checked against the toolkit header: UiCtlImageListOpen now receives its name from a const char* in the table instead of directly from a literal. It probably takes a plain const char*, in which case nothing else is affected. The public flags and UiCtlHintProc itself keep their names and meanings, so code that adds the class to a frame needs no change.

Tests should pin down the equivalence. For all eight combinations of the three flags, the panel art and the chosen list should match today's choice, with the combination of both look flags as the important case. Hit tests on a 200 by 100 panel should cover the four edges of the box, one point just outside each, and a panel without UI_HINT_CLOSE, where no point reports the close code. The bottom inset should be 26 with the close box and 12 without it.

@@ -26,6 +26,14 @@
 constexpr uint32_t ART_SEPARATOR_ALT = 329728;
 constexpr uint32_t ART_SEPARATOR_THICK = 294789;
 constexpr uint32_t ART_BULLET = 108147;
+// Paint layer bits of the hint panel.
+constexpr uint32_t HINT_LAYER_PANEL = 2;
+constexpr uint32_t HINT_LAYER_CLOSE = 4;
+// The hint panel's close box: a square, and its distances from the panel's right and bottom edges.
+// Painting, hit testing and the bottom inset are all worked out from these three.
+constexpr float HINT_CLOSE_SIZE = 16;
+constexpr float HINT_CLOSE_RIGHT = 2;
+constexpr float HINT_CLOSE_BOTTOM = 10;
 constexpr uint32_t SEPARATOR_VERTICAL = 0x4000;
 constexpr uint32_t SEPARATOR_THICK = 0x2000;
 constexpr uint32_t SEPARATOR_ALT = 0x1000;
@@ -39,18 +47,38 @@
 constexpr uint32_t CHILD_NAME = 1;
 constexpr float SHY_DIM = 0.2f;
 
-// One close-box list for each look of the hint panel, shared by all hint frames. The lists are
-// filled when the class starts and released when it shuts down, so painting can rely on them in
-// between.
-struct HintLists {
-    HFrameImageList standard = nullptr;
-    HFrameImageList second = nullptr;
-    HFrameImageList warning = nullptr;
-};
-
-HintLists& Hint() {
-    static HintLists s_lists;
-    return s_lists;
+// One look of the hint panel: the class flag that asks for it, the panel's art, and the art and
+// name of its close-box list.
+struct HintLook {
+    uint32_t flag;
+    uint32_t panelArt;
+    uint32_t closeArt;
+    const char* closeName;
+};
+// Row 0 is the look of a frame without a look flag. Of the other rows a later one wins over an
+// earlier one, so a frame with both look flags gets the warning look.
+constexpr HintLook HINT_LOOKS[] = {
+    {0, ART_HINT, ART_HINT_CLOSE, "!s_closeStandardImgList"},
+    {UI_HINT_LOOK_4, ART_HINT_4, ART_HINT_WARNING_CLOSE, "!s_closeStandardImgList"},
+    {UI_HINT_WARNING, ART_HINT_WARNING, ART_HINT_WARNING_CLOSE, "!s_closeWarningImgList"},
+};
+constexpr uint32_t HINT_LOOK_COUNT = sizeof(HINT_LOOKS) / sizeof(HINT_LOOKS[0]);
+
+// The row of HINT_LOOKS that a frame with these class flags is drawn by.
+uint32_t HintLookOf(uint32_t classFlags) {
+    uint32_t look = 0;
+    for (uint32_t i = 1; i < HINT_LOOK_COUNT; ++i) {
+        if (classFlags & HINT_LOOKS[i].flag)
+            look = i;
+    }
+    return look;
+}
+
+// One close-box list for each row of HINT_LOOKS, shared by all hint frames. The lists are filled
+// when the class starts and released when it shuts down, so painting can rely on them in between.
+HFrameImageList& HintCloseList(uint32_t look) {
+    static HFrameImageList s_lists[HINT_LOOK_COUNT] = {};
+    return s_lists[look];
 }
 
 HFrameImageList& BulletList() {
@@ -86,30 +114,44 @@
     return hdr->classFlags & UI_HINT_CLOSE;
 }
 
-// Draws only the layers asked for: bit 2 is the panel, bit 4 the close box. Keeping them apart
-// lets a hover or press change repaint the box without rebuilding the panel.
+// The close box of a panel whose right and bottom edges are given, in the coordinates of those
+// edges. Painting and hit testing both ask here, so the clickable area stays on the picture.
+FrameRectF HintCloseBox(float right, float bottom) {
+    return {right - (HINT_CLOSE_RIGHT + HINT_CLOSE_SIZE),
+            bottom - (HINT_CLOSE_BOTTOM + HINT_CLOSE_SIZE), right - HINT_CLOSE_RIGHT,
+            bottom - HINT_CLOSE_BOTTOM};
+}
+
+// Draws only the layers asked for. Keeping panel and close box apart lets a hover or press change
+// repaint the box without rebuilding the panel.
 void HintPaint(const FrameMsgHdr* hdr, const FramePaintMsg* paint) {
-    uint32_t flags = hdr->classFlags;
+    uint32_t look = HintLookOf(hdr->classFlags);
     const FrameRectF& f = paint->frame;
-    if (paint->layers & 2) {
-        // The warning flag wins when both look flags are set. The choice of close list below tests
-        // in the same order, so panel and box agree.
-        uint32_t art = (flags & UI_HINT_WARNING)  ? ART_HINT_WARNING
-                       : (flags & UI_HINT_LOOK_4) ? ART_HINT_4
-                                                  : ART_HINT;
-        UiCtlAddNineSlice(hdr->frameId, f, art, UI_ART_32, 1);
-    }
-    if ((paint->layers & 4) && HintHasClose(hdr)) {
-        HFrameImageList list = (flags & UI_HINT_WARNING)  ? Hint().warning
-                               : (flags & UI_HINT_LOOK_4) ? Hint().second
-                                                          : Hint().standard;
-        // The box is 16 by 16, set 2 in from the right edge and 10 up from the bottom.
-        // FRAME_MSG_HIT_FRAME repeats these offsets, so the two must change together or the
-        // clickable area drifts off the picture.
-        FrameRectF box = {f.x2 - 18, f.y2 - 26, f.x2 - 2, f.y2 - 10};
+    if (paint->layers & HINT_LAYER_PANEL)
+        UiCtlAddNineSlice(hdr->frameId, f, HINT_LOOKS[look].panelArt, UI_ART_32, 1);
+    if ((paint->layers & HINT_LAYER_CLOSE) && HintHasClose(hdr)) {
+        FrameRectF box = HintCloseBox(f.x2, f.y2);
         uint32_t image = UiCtlNcCloseImage(hdr->frameId) ? 1 : 0;
-        FrameAddImage(hdr->frameId, &box, list, image, 2, nullptr);
-    }
+        FrameAddImage(hdr->frameId, &box, HintCloseList(look), image, 2, nullptr);
+    }
+}
+
+// With a close box the bottom inset grows from 12 to 26, exactly the distance from the box's top
+// to the panel's bottom edge, so content stays above it.
+void HintInsets(const FrameMsgHdr* hdr, float* out) {
+    float bottom = HintHasClose(hdr) ? HINT_CLOSE_BOTTOM + HINT_CLOSE_SIZE : 12;
+    UiCtlSetInsets(out, 10, 12, 10, bottom);
+}
+
+// Works in coordinates relative to the frame, with half-open bounds. In a 200 by 100 panel the
+// box covers x from 182 up to 198 and y from 74 up to 90, so (190, 80) hits and (199, 80)
+// doesn't.
+void HintHitTest(const FrameMsgHdr* hdr, const FrameHitTestMsg* msg) {
+    if (!HintHasClose(hdr))
+        return;
+    FrameRectF box = HintCloseBox(msg->width, msg->height);
+    if (msg->x >= box.x1 && msg->x < box.x2 && msg->y >= box.y1 && msg->y < box.y2)
+        *msg->result = UI_HIT_CLOSE;
 }
 
 void SeparatorPaint(const FrameMsgHdr* hdr, const FramePaintMsg* paint) {
@@ -280,41 +322,28 @@
 uint32_t UiCtlHintProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_START:
-        UiCtlImageListOpen(&Hint().standard, "!s_closeStandardImgList", 17, {16, 16}, {32, 16},
-                           ART_HINT_CLOSE, 2);
-        UiCtlImageListOpen(&Hint().second, "!s_closeStandardImgList", 17, {16, 16}, {32, 16},
-                           ART_HINT_WARNING_CLOSE, 2);
-        UiCtlImageListOpen(&Hint().warning, "!s_closeWarningImgList", 17, {16, 16}, {32, 16},
-                           ART_HINT_WARNING_CLOSE, 2);
+        for (uint32_t look = 0; look < HINT_LOOK_COUNT; ++look)
+            UiCtlImageListOpen(&HintCloseList(look), HINT_LOOKS[look].closeName, 17, {16, 16},
+                               {32, 16}, HINT_LOOKS[look].closeArt, 2);
         return 0;
     case FRAME_MSG_CLASS_SHUTDOWN:
-        UiCtlImageListClose(&Hint().standard);
-        UiCtlImageListClose(&Hint().second);
-        UiCtlImageListClose(&Hint().warning);
+        for (uint32_t look = 0; look < HINT_LOOK_COUNT; ++look)
+            UiCtlImageListClose(&HintCloseList(look));
         return 0;
     case FRAME_MSG_PAINT:
         HintPaint(hdr, static_cast<const FramePaintMsg*>(arg));
         break;
-    // With a close box the bottom inset grows from 12 to 26, exactly the distance from the box's
-    // top to the panel's bottom edge, so content stays above it.
     case FRAME_MSG_NONCLIENT_INSETS:
-        UiCtlSetInsets(static_cast<float*>(out), 10, 12, 10, HintHasClose(hdr) ? 26 : 12);
-        return 0;
-    // Works in coordinates relative to the frame, with half-open bounds. In a 200 by 100 panel the
-    // box covers x from 182 up to 198 and y from 74 up to 90, so (190, 80) hits and (199, 80)
-    // doesn't.
-    case FRAME_MSG_HIT_FRAME: {
-        const FrameHitTestMsg* msg = static_cast<const FrameHitTestMsg*>(arg);
-        if (HintHasClose(hdr) && msg->x >= msg->width - 18 && msg->x < msg->width - 2 &&
-            msg->y >= msg->height - 26 && msg->y < msg->height - 10)
-            *msg->result = UI_HIT_CLOSE;
-        break;
-    }
+        HintInsets(hdr, static_cast<float*>(out));
+        return 0;
+    case FRAME_MSG_HIT_FRAME:
+        HintHitTest(hdr, static_cast<const FrameHitTestMsg*>(arg));
+        break;
     case FRAME_MSG_NONCLIENT:
         // The state is noted before the close-box layer is invalidated, because HintPaint reads it
         // back through UiCtlNcCloseImage to pick image 0 or 1.
         UiCtlNcNote(hdr->frameId, static_cast<const FrameNonClientMsg*>(arg));
-        FrameInvalidateLayers(hdr->frameId, 4);
+        FrameInvalidateLayers(hdr->frameId, HINT_LAYER_CLOSE);
         break;
     }
     return FrameDefProc(hdr, arg, out);
